Several checks in the machine group tests fail without saying what went wrong. Two checks for an empty journal report just one line, and for the machine group's creation that line need not be the offending write. The check that a pocket without a kinematic model makes no SIM_ call shows no line at all. The optimisation builder's three starting options share one check. The traverse group's points and the unsuitable holding system owners are tested in loops that do not name the round. A failure there should identify the line, option, attribute, point or owner at fault, with nothing tested less strictly.

The checks I am concerned with are correct as conditions, and I want to keep them that way. Their weakness appears when one of them fails: the output gives the location in the test but not the fact that a maintainer needs. These tests mostly compare recorded journal lines and builder attributes, so that fact is nearly always a particular line, and the test already holds it in a variable at that moment.

The clearest case is the creation of a machine group builder over an existing rapid feed. The condition filters made for lines beginning with "set_", but the message prints made.front(), which is the first line of the unfiltered journal. Suppose made holds two lines, the first beginning with "commit_" and the second reading "set_real(MACHINE, 2120, 5)". The check rightly fails, and the message then shows the "commit_" line, which is not the offending one. A reader would start looking in the wrong place.

The recalculation over an empty setup has a milder form of the same problem. There the whole journal must be empty, so lines.front() is at least an offending line, but any further lines are lost. The pocket commit without a kinematic model prints the words "no model, no call" and no line at all, so the reader learns that some SIM_ call happened but not which one.

I want one small helper for these three checks. It takes the list that ought to be empty and returns a gtest AssertionResult, so the condition and its explanation cannot drift apart as they did with made. For the two-line example it receives the filtered list and reports "unexpected journal lines (1):" followed by the set_real line. For an empty list it returns success, so the condition is exactly the empty() test that stands there now.

Streaming ::testing::PrintToString of the list would be the shorter alternative. I prefer the helper for two reasons. gtest's container printer cuts long lists short, and it puts all elements on one row, which is hard to read when each element is itself a call with arguments. The helper also makes the comment about front() on an empty list unnecessary. That comment explains why the present message is safe to evaluate, and it would be untrue once front() is gone, so it has to go too.

The optimisation builder joins GetConsolidateTools, GetMinimizeToolChanges and GetCreateOptimizationGroup with && inside one EXPECT_TRUE. If only GetMinimizeToolChanges answers false, gtest prints the whole expression and the value false, which fits any of the three. With three separate expectations the failing getter is named by its own expression. The && also stops at the first false, so a second wrong option stays hidden today, whereas separate checks report both. The test still passes exactly when all three answer true.

The traverse loop over the four points searches the attribute text four times, and only the search for m_pointIndex prints that text. If m_pointStatusIndex is wrong for the second point, both sides of the EXPECT_NE are std::string::npos, so the output is the same huge number twice. It gives neither the value expected, 47, nor the value found. I put the four expected lines in a list and search for each with the same closing newline as now. The failure then names "m_pointStatusIndex=47" and prints the attributes of the point. The newline must stay in the search, because without it 1205 would also match 12050.

The same loop never says which point it is on, and that affects the null check and the tag order comparisons as well. A SCOPED_TRACE at the top of the body covers all of them at once, including the ASSERT_NE on the pointer, provided that it stands before that assertion. I give it the point's name together with its item number, because the number alone sends the reader back to the items table. The names have to follow the order of points, which is from, start, return and go home.

The holding system loop has the same gap with two rounds: a null owner, and the list object that is no builder. The checks in its body are identical for both, so a failure of GetPosition does not tell whether the missing owner or the wrong class was let through. Those are different faults in the factory. A trace chosen by whether owner is null separates them, and testing the pointer is enough because exactly one of the two owners is null.

Everything stays inside the tests, and the builders are called in the same way as before. SCOPED_TRACE and streamed messages only affect output, and the helper needs no further include, since gtest, string and vector are already there. I see no need for a test of the helper itself. What must hold is that the conditions are unchanged: an empty list passes, any entry fails, and every attribute searched for today is still searched for with its newline.

@@ -69,6 +69,20 @@
     return text;
 }
 
+// Succeeds for an empty list. A failure counts the lines and prints each of them in full on a row of
+// its own. The caller passes the filtered list, so that the message shows the lines that broke the
+// check and no others; gtest's own printer would cut a long list short.
+::testing::AssertionResult NoLines(const Lines& unexpected)
+{
+    if (unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected journal lines (" << unexpected.size() << "):";
+    for (const std::string& line : unexpected)
+        failure << "\n  " << line;
+    return failure;
+}
+
 // InitCreate once more, as the factory's caller cannot.
 struct MachineReinit : CB::MachineGroupBuilder {
     // Naming InitCreate through the derived struct satisfies the access rule for a protected
@@ -172,7 +186,7 @@
     // Records what creation writes. With a rapid feed already present there must be no "set_"
     // entry, in contrast to the default case above.
     const Lines made = mtest::Fixture::journal_of([&] { b = CB::MachineGroupBuilderFactory::Create(machine); });
-    EXPECT_TRUE(Only(made, {"set_"}).empty()) << made.front();
+    EXPECT_TRUE(NoLines(Only(made, {"set_"})));
     EXPECT_EQ(b->GetRapidFeedBuilder()->GetValue(), 123);
     EXPECT_EQ(b->GetToolChangeBuilder()->GetValue(), 5);
 
@@ -364,9 +378,8 @@
 
     HOST_set_part_setup(f.part(), true);
     const Lines lines = mtest::Fixture::journal_of([&] { EXPECT_TRUE(b->RecalculateToolPathTime()); });
-    // The text after << is evaluated only when the check fails, that is when there is at least one
-    // line, so front() is not called on an empty list.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    // Unfiltered: with no operation to recalculate, not even the machine data is updated.
+    EXPECT_TRUE(NoLines(lines));
     EXPECT_EQ(HOST_cmem_pools_made("Recalculate tool path time"), 1);
     EXPECT_EQ(HOST_cmem_pools_alive(), 0);
 }
@@ -517,7 +530,7 @@
     // has no kinematic component yet; adding one makes the same builder send its data.
     HOST_set_machine_for_isv(true);
     CB::MachinePocketGroupBuilder* b = CB::MachinePocketGroupBuilderFactory::Create(pocket);
-    EXPECT_TRUE(Only(mtest::Fixture::journal_of([&] { b->commit(); }), {"SIM_"}).empty()) << "no model, no call";
+    EXPECT_TRUE(NoLines(Only(mtest::Fixture::journal_of([&] { b->commit(); }), {"SIM_"}))) << "no model, no call";
 
     HOST_add_kim_component(f.part(), pocket);
     const Lines lines = Only(mtest::Fixture::journal_of([&] { b->commit(); }), {"SIM_", "set_string_array"});
@@ -744,6 +757,9 @@
     UICOMPJA_list* notABuilder = pocket->GetHoldingSystemsList();
     for (VORN::OM::MethodicObject* owner : {static_cast<VORN::OM::MethodicObject*>(nullptr),
                                             static_cast<VORN::OM::MethodicObject*>(notABuilder)}) {
+        // Both rounds run the same checks, so a failure has to say whether the missing owner or the
+        // one of the wrong class was let through.
+        SCOPED_TRACE(owner ? "a list as owner" : "no owner");
         // Position 3 and name "HS" are dropped along with the unsuitable owner: the object is
         // still created, with position 0, a null name and no part. It also validates with 0, so a
         // caller has to look at the part or the name to notice.
@@ -781,7 +797,11 @@
     EXPECT_EQ(b->GetParamObject(1), nullptr);
     EXPECT_EQ(b->GetParamObject(2), machine);
     EXPECT_EQ(b->ask_owning_part()->GetObjectTag(), other);
-    EXPECT_TRUE(b->GetConsolidateTools() && b->GetMinimizeToolChanges() && b->GetCreateOptimizationGroup());
+    // One check for each option, so that a failure names the option and a second wrong one is not
+    // hidden behind the first.
+    EXPECT_TRUE(b->GetConsolidateTools());
+    EXPECT_TRUE(b->GetMinimizeToolChanges());
+    EXPECT_TRUE(b->GetCreateOptimizationGroup());
     b->destroy();
 
     // A list whose only entry is null is accepted, unlike a list of length 0. With no object to
@@ -812,13 +832,21 @@
     // 47, 32 and 34 appear again as the expected order of the commit, although the numbers
     // themselves are not ascending.
     const int items[][2] = {{1205, 27}, {1203, 47}, {1204, 32}, {1206, 34}};
+    // For the failure messages, in the order of points.
+    const char* const names[] = {"from", "start", "return", "go home"};
     for (std::size_t k = 0; k < points.size(); ++k) {
+        // Stands before the first check of the round, so that a missing point is named as well.
+        SCOPED_TRACE(std::string(names[k]) + " point, item " + std::to_string(items[k][0]));
         ASSERT_NE(points[k], nullptr);
         const std::string text = MachineGroupsAttributes(points[k]);
-        EXPECT_NE(text.find("m_pointIndex=" + std::to_string(items[k][0]) + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("m_pointStatusIndex=" + std::to_string(items[k][1]) + "\n"), std::string::npos);
-        EXPECT_NE(text.find("m_toolAxisIndex=0\n"), std::string::npos);
-        EXPECT_NE(text.find("m_toolAxisUsageIndex=0\n"), std::string::npos);
+        const Lines expected = {"m_pointIndex=" + std::to_string(items[k][0]),
+                                "m_pointStatusIndex=" + std::to_string(items[k][1]),
+                                "m_toolAxisIndex=0",
+                                "m_toolAxisUsageIndex=0"};
+        // A failed search yields npos on both sides, which says nothing by itself: the message adds
+        // the line that was wanted and the attributes that were there.
+        for (const std::string& line : expected)
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no \"" << line << "\" in:\n" << text;
         // Tags rise with creation here, so a smaller tag means the point was made earlier.
         EXPECT_LT(points[k]->GetObjectTag(), b->GetStartUdeSet()->GetObjectTag()) << "before the event sets";
         if (k > 0) {
